The keyboard tests of the main window stop short of what its buttons promise. A held key should press a button once, yet the tests send single key strokes alone. Enter and Space are tried on Open but not on Save Block or Exit, Alt with Return is not tried, and the focus is walked forwards with Tab but not back with Shift+Tab. Please cover these cases, with Return, Enter and Space held on each of the three buttons, so that a repeating key which opens the file dialog again or presses a button twice makes the tests fail.

The table behind FocusedButtonsTakeReturnAndEnter describes a key stroke by the number of Tabs, the key and the modifiers, and names the button that should react. The test then sends that stroke with QTest::keyClick, which is one press followed by one release. Nothing in a row can say that the key stays down, so the behaviour of a held key is outside what the table can express.

That matters because the button's contract is explicit on this point. TButton reacts to Space, and to Return or Enter without Shift, Ctrl or Alt, and it takes a held key once. Plain QPushButton does not treat Return this way unless it is a default button, so TButton handles these keys in its own keyPressEvent. Code of that kind can easily forget to look at isAutoRepeat, and a forgotten check would go unnoticed today.

The consequence for a user is concrete. Someone who rests a finger on Return while Open has the focus would cancel or confirm a file dialog and find another one behind it. The present row "Return on Open" cannot reveal this, because its key goes down exactly once.

The present rows also leave gaps among the plain strokes. Open is tried with Return, Enter and Space, but Save Block and Exit are tried with Return alone. Shift and Ctrl each have a row that expects no press, while Alt, the third modifier in the contract, has none. These cases need no new mechanism, only more rows.

For the held key I add an int column named repeats between modifiers and pressed. The alternative is a separate test for held keys, but it would need the same window, the same Tabs, the same spies and the same dialog answers. With a column, a held stroke goes through exactly the same checks as a single one. The price is that the ten existing rows each gain a 0, which keeps their meaning.

The sending itself goes into a small helper, HoldKey. It uses QTest::keyPress for the first press and QTest::keyRelease for the last release. Between them it sends QKeyEvent objects whose autorep argument is true, because the calls of QTest used here offer no way to set that flag. Each repeat is a release followed by a press, which is how X11 delivers a repeating key. This needs the QKeyEvent header, which I include explicitly.

The helper takes the widget as an argument, and the test evaluates QApplication::focusWidget() once for the call. This is important for Exit, since the first press of Return closes the window, and the focus may be gone by the time the repeats are sent. The repeats must still reach the button that was pressed, because that button is the one whose reaction is in question.

Take the row "Return on Open" with 2 Tabs, Qt::Key_Return and no modifier. Under the present lines the button sees one press and one release, and one file dialog is cancelled. The new row "held Return on Open" has the same values with 3 repeats, so the button sees four presses and four releases, of which three presses and three releases are marked as automatic. The expected result is still a single press of BitBtn1 and one dialog.

The dialog answers need care here. At present one CancelDialog is queued, which is enough for one stroke. If a faulty button opened a dialog on each of the three repeats, the second dialog would have no answer queued, and the test would probably hang instead of failing. I therefore queue one answer per press, which is four answers for three repeats and one answer for none. The number of dialogs answered is read afterwards, so unused answers do no harm, and a second dialog shows up as a wrong count.

Space deserves its own held rows because it takes a different path. A QPushButton goes down when Space is pressed and clicks when Space is released, so for "held Space on Open" the click comes from the final release and not from the first press. An automatic release must not count as letting go. Sending releases as well as presses in the helper is what makes this row meaningful, and a loop of presses alone would miss that mistake.

I also include held strokes that must press nothing. "held Shift+Return on Open" guards against a repeat being accepted where the first press was refused. "held Return on the block list" and "Enter on the block list" confirm that no button acts as a default button while ComboBox1 has the focus. I leave Space on the block list out, because Space is a key that the list may use for itself, and this test is about the buttons.

The Tab order is the remaining part of the keyboard picture. The loop in TabOrder goes from ComboBox1 through BitBtn2, BitBtn1 and Button1 and back to ComboBox1, so the focus is on the list again when it ends. That is a good starting point for the way back: Shift+Tab should reach Button1, BitBtn1, BitBtn2 and finally ComboBox1. Going on in the same test avoids a second window and a second wait for the focus. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt reports Shift+Tab.

I write the backward order out as its own list instead of reversing the forward one in code. It is only four names, and a reader can compare it directly with the line above. The first backward step is the interesting one, because it has to go round from the list, where the order starts, to Exit at its end. A form with an unexpected focusable widget in the chain would fail in either direction, but the second walk shows that both directions agree.

One comment has to follow the change. The note above the answerer says that the file dialog has to open and close within keyClick(), and this becomes HoldKey(), because a held Space opens the dialog only at the final release. No check is loosened: the existing rows keep their keys, modifiers and expected buttons, and with 0 repeats HoldKey sends the same press and release as before. What I expect of held keys rests on the contract of TButton, so these rows should pass with the program as it stands, though they still have to be run.

@@ -12,6 +12,7 @@
 #include "UiTestSupport.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +73,23 @@
     // with qWaitForWindowActive().
     form->activateWindow();
     return form;
+}
+
+// Holds a key down on a widget and lets it go: one plain press, then the given number of repeats,
+// and at last one plain release. With no repeats this is an ordinary stroke of the key. The widget
+// gets all of the events, even when the first press closes its window or moves the focus.
+void HoldKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+{
+    QTest::keyPress(widget, key, modifiers);
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // A repeating key arrives as a release and a press, both marked as automatic. Qt Test
+        // cannot set that mark, so these events are built by hand.
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key, modifiers, QString(), true);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+    QTest::keyRelease(widget, key, modifiers);
 }
 
 } // namespace
@@ -350,6 +368,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        // Shift+Tab leads back the same way. Qt reports it as a key of its own, Backtab, with Shift
+        // held. The first step goes round from the list, where the order starts, to Exit at its
+        // end.
+        const QList<QWidget*> back{form->Button1, form->BitBtn1, form->BitBtn2, form->ComboBox1};
+        for (QWidget* previous : back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
     }
 
     // The number of tabs follows the order checked in TabOrder(): 1 reaches Save Block, 2 Open and
@@ -359,22 +385,46 @@
         QTest::addColumn<int>("tabs"); // from the block list, which has the focus first
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // How many times the key repeats by itself before it is let go; 0 is a single stroke.
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<QString>("pressed");
         // Qt Test requires each value to have its column's exact type, so keys and modifiers are
         // stored as int and turned back into Qt's types in the test.
         const int none = Qt::NoModifier;
-        QTest::newRow("Return on Open") << 2 << int(Qt::Key_Return) << none << "BitBtn1";
+        QTest::newRow("Return on Open") << 2 << int(Qt::Key_Return) << none << 0 << "BitBtn1";
         // Qt marks keys of the numeric pad with KeypadModifier. It must not count as a held
         // modifier here, whereas Ctrl together with it, further down, must stop the press.
-        QTest::newRow("Enter on Open") << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "BitBtn1";
-        QTest::newRow("Space on Open") << 2 << int(Qt::Key_Space) << none << "BitBtn1";
-        QTest::newRow("Return on Save Block") << 1 << int(Qt::Key_Return) << none << "BitBtn2";
-        QTest::newRow("Return on Exit") << 3 << int(Qt::Key_Return) << none << "Button1";
-        QTest::newRow("Shift+Return on Open") << 2 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "";
-        QTest::newRow("Ctrl+Enter on Open") << 2 << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << "";
-        QTest::newRow("Esc on Open") << 2 << int(Qt::Key_Escape) << none << "";
-        QTest::newRow("Esc on Exit") << 3 << int(Qt::Key_Escape) << none << "";
-        QTest::newRow("Return on the block list") << 0 << int(Qt::Key_Return) << none << "";
+        QTest::newRow("Enter on Open") << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << "BitBtn1";
+        QTest::newRow("Space on Open") << 2 << int(Qt::Key_Space) << none << 0 << "BitBtn1";
+        QTest::newRow("Return on Save Block") << 1 << int(Qt::Key_Return) << none << 0 << "BitBtn2";
+        QTest::newRow("Enter on Save Block") << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << "BitBtn2";
+        QTest::newRow("Space on Save Block") << 1 << int(Qt::Key_Space) << none << 0 << "BitBtn2";
+        QTest::newRow("Return on Exit") << 3 << int(Qt::Key_Return) << none << 0 << "Button1";
+        QTest::newRow("Enter on Exit") << 3 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << "Button1";
+        QTest::newRow("Space on Exit") << 3 << int(Qt::Key_Space) << none << 0 << "Button1";
+        QTest::newRow("Shift+Return on Open") << 2 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 0 << "";
+        QTest::newRow("Ctrl+Enter on Open") << 2 << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0 << "";
+        QTest::newRow("Alt+Return on Open") << 2 << int(Qt::Key_Return) << int(Qt::AltModifier) << 0 << "";
+        QTest::newRow("Alt+Return on Exit") << 3 << int(Qt::Key_Return) << int(Qt::AltModifier) << 0 << "";
+        QTest::newRow("Esc on Open") << 2 << int(Qt::Key_Escape) << none << 0 << "";
+        QTest::newRow("Esc on Exit") << 3 << int(Qt::Key_Escape) << none << 0 << "";
+        QTest::newRow("Return on the block list") << 0 << int(Qt::Key_Return) << none << 0 << "";
+        QTest::newRow("Enter on the block list") << 0 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 0 << "";
+        // A held key presses its button once, however often it repeats. Return and Enter press when
+        // they go down, Space when it is let go, so an automatic release must not count for it.
+        const int held = 3;
+        QTest::newRow("held Return on Open") << 2 << int(Qt::Key_Return) << none << held << "BitBtn1";
+        QTest::newRow("held Enter on Open") << 2 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << held << "BitBtn1";
+        QTest::newRow("held Space on Open") << 2 << int(Qt::Key_Space) << none << held << "BitBtn1";
+        QTest::newRow("held Return on Save Block") << 1 << int(Qt::Key_Return) << none << held << "BitBtn2";
+        QTest::newRow("held Enter on Save Block") << 1 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << held << "BitBtn2";
+        QTest::newRow("held Space on Save Block") << 1 << int(Qt::Key_Space) << none << held << "BitBtn2";
+        QTest::newRow("held Return on Exit") << 3 << int(Qt::Key_Return) << none << held << "Button1";
+        QTest::newRow("held Enter on Exit") << 3 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << held << "Button1";
+        QTest::newRow("held Space on Exit") << 3 << int(Qt::Key_Space) << none << held << "Button1";
+        // Where the first press does nothing, its repeats must do nothing either.
+        QTest::newRow("held Shift+Return on Open") << 2 << int(Qt::Key_Return) << int(Qt::ShiftModifier) << held << "";
+        QTest::newRow("held Return on the block list") << 0 << int(Qt::Key_Return) << none << held << "";
     }
 
     void FocusedButtonsTakeReturnAndEnter()
@@ -382,6 +432,7 @@
         QFETCH(int, tabs);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, repeats);
         QFETCH(QString, pressed);
         auto form = ShownForm();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -396,11 +447,14 @@
             clicks[QString::fromLatin1(name)] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
         }
         // This must be ready before the key is sent. The number of answered dialogs is read below
-        // without waiting, so the file dialog has to open and close within keyClick().
+        // without waiting, so the file dialog has to open and close within HoldKey().
         TModalAnswerer answerer;
-        answerer.CancelDialog();
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // One answer for each press, the repeats included: a dialog that a repeat wrongly opens is
+        // then closed and counted, and does not keep the test waiting.
+        for (int press = 0; press <= repeats; ++press)
+            answerer.CancelDialog();
+
+        HoldKey(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), repeats);
         // All three buttons are checked, so a key that also pressed a button without the focus
         // would fail as well.
         for (const auto& [name, spy] : clicks)
